The pool accepts string samples in two ways: one at a time, or as a run of consecutive samples. The tests' shared render helper uses only the first, so a mistake in run recording, such as a sample offset or a missed block edge, would pass unnoticed in those renders. Let the helper record in runs of a chosen length. Pin down that runs give exactly the same mix and voice buffers as sample-by-sample recording, that runs reaching past the block are cut correctly, and that silent cases stay silent. Existing renders should behave as before.

The render helper is where most of the rendering tests meet the pool. For every string it walks through the 256 samples of a block, reads the signal at the absolute index, optionally adds the dry sample to the output, and hands that one sample to process together with the voice's write pointer. The pool then mixes the whole block. That is the only recording path the helper knows.

The pool also offers processRun, which takes a slot, a first sample, a pointer, a count and the voice buffer. It promises to do what process does for each sample, at an output gain of 1. It is a separate loop with its own index arithmetic and its own clamping, though, not a chain of calls to process. Agreement between the two is therefore a property that can break, and the helper cannot show a break as it stands.

The mistakes I have in mind are ordinary ones. The input pointer could be indexed from the wrong end after the start is clamped, the last sample of a run could be lost, or the voice buffer could be registered from the wrong sample. Any of these changes a resonator's excitation or a voice's own buffer, while renders that only use process keep passing.

The smallest useful option is a fifth parameter on render, runLength, with a default of 0. At 0 the helper makes the same process calls as today, so calls that pass three or four arguments keep their meaning. Above 0 it collects the block's samples and passes them to processRun in pieces of at most that length.

I prefer this to a second helper. The block order of rebuildCouplings, recording and renderBlock matters, and a copy could drift away from it. I also prefer a length to a plain yes or no, because a run as long as the block never exercises a first sample other than 0. Short runs test the offset, and uneven ones test the remainder.

The signal is still read once per sample in the existing loop, where the dry signal is added too, and the value is stored in a block-sized vector. The runs then point into that vector. This keeps addStrings working the same in both modes, and sources do not have to be read a second time.

Take a run length of 7 as an example. Today a string's block means 256 process calls, for samples 0 to 255. With runLength at 7, the helper makes 37 processRun calls instead: 36 runs of 7 samples cover 0 to 251, and a last run starts at 252 with the 4 samples that remain. The std::min in the call produces that 4, so the helper never reads beyond its own vector.

The main new test renders three noisy strings at 220, 440 and 330 Hz for twelve blocks, first sample by sample and then with run lengths of 1, 7, 64 and the whole block. The 220 Hz string is an octave from one partner and a fifth from the other, so every string hears something. Each render starts from a new pool and noise with the same seeds, so the inputs are identical.

I compare with exact equality rather than a tolerance. Both paths should leave the same recorded samples and gains for renderBlock, and from there the arithmetic is the same, so there is no rounding difference to forgive. A tolerance would only hide a small error. The comparison covers the mix and each string's own buffer, because a wrong buffer registration could leave the mix intact. Before comparing, the test requires a peak above 1e-4 in each voice buffer, since two silent renders would also be equal.

The helper always stays inside the block, so it cannot show what happens at the edges. A second test does that directly. It builds 286 samples, of which 10 lie before the block, 256 inside it and 20 after it, and passes them as one run whose first sample is -10. The reference pool receives just the middle 256 through process. Sample 0 of the block must therefore get input[10]; a run that clamped its start but kept reading from input[0] would give a different mix.

The same test follows the long run with two runs that should record nothing: one of 10 samples that ends where the block starts, and one with a count of 0. They come after the long run on purpose, because a stray write at sample 0 would then overwrite a good value and show in the output. The tail past the block is safe whether or not the pool's capacity is exactly the prepared size, since only the 256 samples of the block are rendered and the input holds all 286.

Two existing tests gain a run-recorded render as well. At amount 0 the mix with the dry strings must equal the mix already obtained sample by sample, and the voice buffers must again be exactly silent. The signals can be read again from index 0 because noise keeps its values. For a released voice, whose slot is -1, two more blocks in runs must give a silent mix and a silent voice buffer. The held string has no partner left by then, so its own response is zero too.

The existing assertions in both tests stay as they are, and the new renders follow them, so they do not disturb the state the earlier checks depend on. In the released-slot test this order matters: the added blocks come after the fade has been measured and the sounding slots have been counted.

The opening comment that describes the order of calls in a block names only process, so it has to mention processRun too, and the comment above render needs to explain the new parameter. Output gain is left out of the option, because processRun has no gain argument and records at 1, which is also the default that the helper's process calls rely on. Nothing in the pool itself has to change.

@@ -2,7 +2,7 @@
  * Tests the pool of sympathetic string resonators: the harmonic affinity between two pitches, slot
  * allocation and coupling rows, parameter thresholds, and rendered output checked against
  * hand-built models. Every render follows one order per block, copied from the processor:
- * rebuildCouplings, then process for each string's samples into that voice's buffer, then
+ * rebuildCouplings, process or processRun for each string's samples into that voice's buffer, then
  * renderBlock to mix into the output. The helpers noise and harmonicTone give each string a signal
  * that can be read again at any sample index, so reference models can recompute the pool's input.
  * Measured outputs are compared sample by sample with resonator models or checked for spectral and
@@ -54,13 +54,17 @@
 
 // Renders `blocks` blocks the way the processor and voices do: block start updates, every voice
 // records its string samples, then the pool mixes the responses into the output.
+// With a runLength above 0 the strings are recorded through processRun, in runs of at most that
+// many samples; otherwise through one process call per sample.
 std::vector<float> render (SympatheticStringPool& pool, std::vector<TestString>& strings, int blocks,
-                           bool addStrings = false)
+                           bool addStrings = false, int runLength = 0)
 {
     // Two channels so the test can assert that renderBlock writes the same mix to both.
     juce::AudioBuffer<float> out (2, blockSize);
     // One buffer per string, indexed like `strings`, standing in for each voice's own output.
     juce::AudioBuffer<float> voiceBuffers ((int) strings.size(), blockSize);
+    // The current string's samples of the current block, for recording them in runs.
+    std::vector<float> samples ((size_t) blockSize);
     std::vector<float> result;
 
     for (auto& s : strings)
@@ -89,8 +93,16 @@
                         out.addSample (c, n, x);
                 // A slot of -1 is passed straight through; the released-slot test expects such a
                 // string to add nothing and hear nothing.
-                pool.process (s.slot, n, x, voiceBuffers.getWritePointer ((int) v));
+                if (runLength <= 0)
+                    pool.process (s.slot, n, x, voiceBuffers.getWritePointer ((int) v));
+                samples[(size_t) n] = x;
             }
+
+            // The same samples in runs from the block's start; the last run is cut at its end.
+            if (runLength > 0)
+                for (int first = 0; first < blockSize; first += runLength)
+                    pool.processRun (s.slot, first, samples.data() + first, std::min (runLength, blockSize - first),
+                                     voiceBuffers.getWritePointer ((int) v));
         }
 
         // Only after every string has recorded its block can the pool drive the resonators and mix
@@ -720,6 +732,87 @@
     }
 }
 
+TEST (PoolRender, RunsAreHeardExactlyLikeSampleBySampleRecording)
+{
+    struct Rendered
+    {
+        std::vector<float> mix;
+        std::vector<std::vector<float>> own;
+    };
+    // 220 Hz couples with both others, an octave and a fifth away, so every string hears a partner.
+    const auto renderWith = [] (int runLength)
+    {
+        auto pool = makePool (1.0f, 5.0f);
+        std::vector<TestString> strings { { 1, 220.0, noise (11, 0.5f) }, { 2, 440.0, noise (12, 0.5f) }, { 3, 330.0, noise (13, 0.5f) } };
+        for (auto& s : strings)
+            s.slot = pool.addNote (s.voiceId, s.frequency, getStringMaterial (1));
+
+        Rendered r;
+        r.mix = render (pool, strings, 12, false, runLength);
+        for (const auto& s : strings)
+            r.own.push_back (s.own);
+        return r;
+    };
+
+    const auto bySample = renderWith (0);
+    // Two silent renders would be equal too, so each string must have heard something.
+    for (const auto& own : bySample.own)
+        ASSERT_GT (kvtest::analysis::peakAbs (own), 1e-4);
+
+    // 7 does not divide the block size, so each block ends with a shorter run.
+    for (const int runLength : { 1, 7, 64, blockSize })
+    {
+        SCOPED_TRACE (runLength);
+        const auto inRuns = renderWith (runLength);
+        // Exact equality: both ways record the same samples and gains.
+        EXPECT_TRUE (inRuns.mix == bySample.mix);
+        for (size_t v = 0; v < bySample.own.size(); ++v)
+            EXPECT_TRUE (inRuns.own[v] == bySample.own[v]) << "string " << v;
+    }
+}
+
+TEST (PoolRender, ARunReachingPastTheBlockRecordsItsSamplesInsideAtTheirPlaces)
+{
+    constexpr int before = 10, after = 20;
+    const auto signal = noise (14, 0.5f);
+    std::vector<float> input;
+    for (int n = 0; n < before + blockSize + after; ++n)
+        input.push_back (signal (n));
+
+    const auto renderBlockWith = [&] (bool asLongRun)
+    {
+        auto pool = makePool (1.0f, 5.0f);
+        const int a = pool.addNote (1, 220.0, getStringMaterial (1));
+        const int b = pool.addNote (2, 440.0, getStringMaterial (1));
+        pool.rebuildCouplings();
+
+        for (const int slot : { a, b })
+        {
+            if (asLongRun)
+            {
+                pool.processRun (slot, -before, input.data(), (int) input.size());
+                // A run that ends where the block starts and an empty one overwrite nothing.
+                pool.processRun (slot, -before, input.data(), before);
+                pool.processRun (slot, 0, input.data(), 0);
+            }
+            else
+            {
+                for (int n = 0; n < blockSize; ++n)
+                    pool.process (slot, n, input[(size_t) (before + n)]);
+            }
+        }
+
+        juce::AudioBuffer<float> out (2, blockSize);
+        out.clear();
+        pool.renderBlock (out, 0, blockSize);
+        return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+    };
+
+    const auto expected = renderBlockWith (false);
+    ASSERT_GT (kvtest::analysis::peakAbs (expected), 1e-5);
+    EXPECT_TRUE (renderBlockWith (true) == expected);
+}
+
 TEST (PoolRender, DifferenceBetweenAmountOneAndZeroLiesAtTheStringsPartials)
 {
     auto renderWith = [] (float amount)
@@ -770,6 +863,11 @@
     }
     for (auto& s : strings)
         EXPECT_TRUE (kvtest::analysis::isExactlySilent (s.own));
+
+    // Recorded in runs, the same strings get nothing from the pool either.
+    EXPECT_TRUE (render (pool, strings, 8, true, 64) == out);
+    for (const auto& s : strings)
+        EXPECT_TRUE (kvtest::analysis::peakAbs (s.own) <= 0.0);
 }
 
 TEST (PoolRender, LimiterBoundsEveryStringsResponse)
@@ -864,6 +962,12 @@
     EXPECT_TRUE (an::isExactlySilent (std::vector<float> (out.begin() + (std::ptrdiff_t) fadeLength, out.end())));
     // Once the fade ends, the released slot no longer sounds and only the held one is left.
     EXPECT_EQ (pool.getSoundingSlotCount(), 1);
+
+    // Recorded in runs, a string without a slot adds nothing either, and the held one, left
+    // without a partner, hears nothing.
+    const auto inRuns = render (pool, strings, 2, false, 64);
+    EXPECT_TRUE (an::isExactlySilent (inRuns));
+    EXPECT_TRUE (an::isExactlySilent (strings[1].own));
 }
 
 TEST (PoolRender, NoAllocationWhileNotesComeAndGoAndQIsAutomated)
